The startup watcher repeats its low-level plumbing. The same smart-pointer type is spelled out for several XCB replies, while the event in the main loop is freed by hand and stays allocated when the "too late to watch" case returns early. Paths under /proc are glued together separately for the CPU time, the memory figures and the smaps copy. Selecting window events and ending the program are also written out twice. Please state each of these once, so that the event loop reads as timing logic. Output, exit statuses, messages and the order of requests must stay the same.

The timing logic in this program is small, but it is surrounded by details of XCB and of /proc. In atom, in windowPid and in the XCB_CREATE_NOTIFY branch, a reply is held by a std::unique_ptr whose type names the reply struct and decltype(&std::free), and whose constructor receives &std::free again. Only the reply type differs between the three declarations, and the compiler already knows that type from the function that returns the reply.

The event in the main loop follows another convention. It is a raw xcb_generic_event_t* that free(event) releases at the bottom of the loop body. That works for the ordinary path, but the return 3 in the create branch leaves before reaching that line. The process ends right afterwards, so the leak does no practical harm. It still shows the weakness of the convention: whoever adds a continue or a return to this loop has to remember the release.

I want one ownership rule for both. A small deleter struct, FreeMemory, calls std::free, and a function template, owned, wraps whatever pointer XCB returns. Template argument deduction supplies the struct type, so a call site becomes const auto reply = owned(...). I prefer this to an alias such as a reply pointer template, because an alias would still make each caller repeat the struct name. Class template argument deduction on std::unique_ptr itself is no help, since it does not work from a raw pointer.

With the event owned in the same way, the test for no event still reads if (!event), and event->response_type still works through the smart pointer. The three reinterpret_cast expressions need event.get(). The object is declared inside the loop body, so it is destroyed at the end of each iteration, which is where free(event) stands today. The created, map and drawn pointers are declared in inner blocks, so none of them outlives the event. On the continue path the pointer is null and the deleter is not called.

The paths are the second repetition. cpuMs, memoryKib and the smaps copy each concatenate "/proc/", std::to_string of the pid and a suffix. A function procPath that takes the pid and the last component covers all three. It returns std::filesystem::path, which cpuMs already uses for its tasks variable and which std::ifstream accepts directly. For pid 4321 and the memory figures, the present expression gives the string /proc/4321/smaps_rollup. procPath(4321, "smaps_rollup") joins /proc, 4321 and smaps_rollup with the path operator and gives the same text. For "task" it gives /proc/4321/task, again as now.

The third repetition is ending the program. Both the early exit with status 3 and the normal end send SIGTERM and then block in waitpid with no options. These two calls belong together, because a kill without the wait would let the watcher go on while the program is still shutting down. endChild keeps them in that order. The branch that gives up because no window was shown uses SIGKILL and then calls die, without waiting after the kill. That is a different way to end, so I leave it alone and do not give endChild a signal parameter for its sake.

Selecting events is the fourth. The root window gets XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and each new top-level gets XCB_EVENT_MASK_STRUCTURE_NOTIFY, and both times a named local exists only so that its address can be passed to xcb_change_window_attributes. selectEvents takes the mask by value and passes the address of its own parameter. This is safe because XCB copies or writes out the value list before the request function returns, and the present code relies on the same property for the mask that is local to the create branch.

The create branch also contains the whole attributes query for a window that was mapped too early. I move it into isMapped, next to windowPid, which has the same shape: send a request, take the reply, answer a simple question. The condition then reads as two questions, whether the window is mapped and whether it belongs to the child. The operands keep their order, so the property request of windowPid is still sent only if the window turns out to be mapped.

Two inputs show that the decision does not change. If the reply carries XCB_MAP_STATE_VIEWABLE and _NET_WM_PID equals the child's pid, the present condition is true, the child is ended, the message is printed and the status is 3; with isMapped returning true the same happens. If the window has already been destroyed, the reply is null. The present condition is then false at its first operand, and isMapped returns false for the same reason, so the loop carries on in both cases.

The order of requests matters more here than in most refactorings. The watcher must select map events and create the damage object before it asks for the map state, otherwise a window could be mapped between the question and the selection without being noticed. selectEvents stands exactly where the attribute change stands now, xcb_damage_create stays after it, and isMapped comes after both. The new functions add no round trip to the server, so the time stamps are taken under the same conditions as before.

The new functions go into the unnamed namespace with the existing ones, so nothing outside this program can depend on them. No new include is needed: memory, cstdlib, filesystem, csignal and sys/wait.h are used for the same calls already. The one difference in behaviour is that the event is now also released before the return with status 3, which a user of the program cannot observe.

A check of this change has to run the program against a display, because the functions are thin wrappers around the server and the kernel. It should pin down that a normal run still prints one line of five numbers with both memory values filled in, that STARTUP_WATCH_SMAPS still produces a copy, and that the watched program is gone when the watcher exits. The early exit depends on a race, so it is better provoked by a delay inserted temporarily before the event loop than awaited by chance. That run should give status 3 and the same message on stderr.

@@ -46,17 +46,48 @@
     std::exit(1);
 }
 
+// Replies and events come from XCB in malloc'ed memory that the caller has to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeMemory> owned(T* fromXcb) {
+    return std::unique_ptr<T, FreeMemory>(fromXcb);
+}
+
+// The path /proc/PID/NAME.
+std::filesystem::path procPath(pid_t pid, const char* name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// Asks the child to end and waits until it has.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Has the server send this client the events in mask for w.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the server has w mapped by now; false if w is already gone.
+bool isMapped(xcb_connection_t* c, xcb_window_t w) {
+    const auto cookie = xcb_get_window_attributes(c, w);
+    const auto reply = owned(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 long windowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid) {
     const auto cookie = xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
         return -1;
     }
@@ -65,7 +96,7 @@
 
 // Nanoseconds on a processor of all threads of pid, from /proc/PID/task/*/schedstat.
 double cpuMs(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path tasks = procPath(pid, "task");
     double ns = 0;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -80,7 +111,7 @@
 
 // "Rss:" and "Pss:" of /proc/PID/smaps_rollup, in KiB.
 std::pair<long, long> memoryKib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in(procPath(pid, "smaps_rollup"));
     long rss = -1, pss = -1;
     std::string key;
     long value = 0;
@@ -113,8 +144,7 @@
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // selection is in force
 
     const double start = nowMs();
@@ -132,7 +162,7 @@
     double mapped = -1, shown = -1, cpu = -1;
     const double deadline = start + 30000;
     while (shown < 0) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        const auto event = owned(xcb_poll_for_event(c));
         if (!event) {
             if (xcb_connection_has_error(c)) {
                 die("lost the display");
@@ -149,49 +179,41 @@
         const double at = nowMs();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             if (created->parent == root && !created->override_redirect) {
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
+                selectEvents(c, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 watched.insert(created->window);
                 // On a busy machine the program may have mapped the window before this watcher
                 // got round to it; that run cannot be timed and is said so (exit status 3).
-                const auto cookie = xcb_get_window_attributes(c, created->window);
-                std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-                    xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
-                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
-                    windowPid(c, created->window, netWmPid) == child) {
-                    kill(child, SIGTERM);
-                    waitpid(child, nullptr, 0);
+                if (isMapped(c, created->window) && windowPid(c, created->window, netWmPid) == child) {
+                    endChild(child);
                     std::fprintf(stderr, "startup_watch: too late to watch the window; run again\n");
                     return 3;
                 }
             }
         } else if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (watched.count(map->window) && windowPid(c, map->window, netWmPid) == child) {
                 window = map->window;
                 mapped = at;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && window != XCB_WINDOW_NONE) {
-            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             if (drawn->drawable == window) {
                 shown = at;
                 cpu = cpuMs(child);
             }
         }
-        free(event);
     }
 
     usleep(1000 * 1000);
     const auto [rss, pss] = memoryKib(child);
     if (const char* copy = std::getenv("STARTUP_WATCH_SMAPS")) {
-        std::ifstream smaps("/proc/" + std::to_string(child) + "/smaps");
+        std::ifstream smaps(procPath(child, "smaps"));
         std::ofstream(copy) << smaps.rdbuf();
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endChild(child);
     xcb_disconnect(c);
     std::printf("%.2f %.2f %.2f %ld %ld\n", mapped - start, shown - start, cpu, rss, pss);
     return 0;
